A machine set to a regional locale such as "es_PE.UTF-8" or "ar_AE.UTF-8" gets no Windows language id and no language name, although Windows has both and the table already knows the language. Add fourteen more countries for Arabic, fourteen more countries and territories for Spanish and seven more for English, plus Monaco for French and Macao for Chinese. Bare languages and locales that are already known must keep their present results. Since the table gets much longer, a row whose id belongs to another language, or repeats an id within its language, should fail the build.

The lookup goes through kLocales and returns the LanguageInfo of the first row that fits. A name with a territory fits a row whose locale equals the key, and the second comparison, which looks at the language alone, is guarded by languageOnly. A territory without a row therefore probably falls through the whole loop and gives nothing, even when its language is well represented. That is a gap in the data, not an error in the matching.

The gap is uneven. Arabic has two rows, ar_SA and ar_EG. Spanish has es_ES, es_MX, es_CO, es_AR, es_CL and es_US, which leaves out Peru, Venezuela, Ecuador and most of Central America. English goes from en_ZA straight to en_IN, French ends at fr_LU, and Chinese has no row for Macao. Windows has a long-established id and a usual English name for each of these places, so an empty answer tells the user less than is known.

The effect on the program is easy to place. The system collector takes the result of LanguageForLocale in an if condition, and the two values serve System_LanguageID and System_Language. With an empty optional that branch is skipped, so a user in Lima probably sees no language at all from this source.

I could let an unknown territory fall back to the first row of its language. That would need no new rows, but es_PE would then report "Spanish (Spain)" with id 0x0C0A, which is a wrong country stated with confidence. The header also promises nothing for locales outside the table. Real rows give the right answer and leave that contract alone, so I extend the table.

For Arabic I add Iraq, Libya, Algeria, Morocco, Tunisia, Oman, Yemen, Syria, Jordan, Lebanon, Kuwait, the Emirates, Bahrain and Qatar. For Spanish I add Guatemala, Costa Rica, Panama, the Dominican Republic, Venezuela, Peru, Ecuador, Uruguay, Paraguay, Bolivia, El Salvador, Honduras, Nicaragua and Puerto Rico. English gains Jamaica, Belize, Trinidad and Tobago, Zimbabwe, the Philippines, Hong Kong and Malaysia. The names keep the present pattern of language followed by country in parentheses, and Macao follows the wording of the zh_HK row.

Position matters, because a bare language takes the first row of that language. So ar_SA, en_US, es_ES, fr_FR and zh_CN must stay at the head of their groups. Behind the head, the rows of these five languages already stand by rising id: es_MX is 0x080A, es_CO is 0x240A and es_AR is 0x2C0A. I keep that order and slot the new rows in by id. Iraq, with 0x0801, therefore goes between ar_SA and ar_EG, and the Spanish rows interleave with the existing ones.

With 37 more hexadecimal ids, a typing mistake is the main risk, and a wrong id would be reported silently. The ids have a structure that can be checked: the low ten bits hold the primary language and the upper bits hold the regional variant. Every Spanish id, for example, has 0x00A in those low bits. If someone typed 0x2809 for Peru, the id would belong to English (Belize), and nothing in the present code would object.

I therefore add a constexpr function that walks the table once, together with a static_assert on its result. Within a run of rows of one language it requires the primary language of the run's first row, an id different from that first row, and rising ids from the second row onwards. The first row is exempt from the rising order because the main country need not have the lowest id: es_ES is 0x0C0A while es_MX is 0x080A, and zh_CN is 0x0804 while zh_TW is 0x0404. Ids are compared only within one language, so two languages may still share an id.

Comparing each row only with the first row of its run and with its predecessor is enough to find repeats, because a rising sequence cannot contain an id twice. It also keeps the compile-time work proportional to the table length, whereas comparing every pair would cost far more constant evaluation. The check has limits. It cannot notice a misspelt country name or territory code, and it treats rows of one language in two separate places as two runs. The rule applies to every language in the table, so all existing rows have to satisfy it for the file to build.

The check needs the language part of a row, which the loop in LanguageForLocale currently computes inline with substr and find('_'). I move that expression into a small constexpr helper and call it from both places, so that the check and the lookup agree on what a row's language is. The expression stays the same, so the comparison with the key does not change. Everything used here is constexpr in std::string_view under C++17, and the file already depends on that version through std::optional, so no include is needed.

Two inputs show the difference. For "es_PE.UTF-8" the key is "es_PE". Today no Spanish row equals it and the answer is empty, while afterwards the row with 0x280A matches, giving 10250 and "Spanish (Peru)". For a bare "ar" the language comparison stops at ar_SA today and gives 0x0401, that is 1025. It still does afterwards, because ar_IQ stands behind ar_SA.

Tests should pin at least one new locale per language with both id and name: ar_AE with 0x3801, en_PH with 0x3409, es_PE with 0x280A, fr_MC with 0x180C and zh_MO with 0x1404. One of them should carry a codeset. Bare "ar", "en", "es", "fr" and "zh" should still give their main countries, since an insertion at the wrong end of a group would show there first. The consistency rule needs no runtime test, because a violation stops the build.

@@ -19,7 +19,21 @@
 // bare "es", es_ES comes first and gives 0x0C0A (3082).
 constexpr LocaleRow kLocales[] = {
     {"ar_SA", {0x0401, "Arabic (Saudi Arabia)"}},
+    {"ar_IQ", {0x0801, "Arabic (Iraq)"}},
     {"ar_EG", {0x0C01, "Arabic (Egypt)"}},
+    {"ar_LY", {0x1001, "Arabic (Libya)"}},
+    {"ar_DZ", {0x1401, "Arabic (Algeria)"}},
+    {"ar_MA", {0x1801, "Arabic (Morocco)"}},
+    {"ar_TN", {0x1C01, "Arabic (Tunisia)"}},
+    {"ar_OM", {0x2001, "Arabic (Oman)"}},
+    {"ar_YE", {0x2401, "Arabic (Yemen)"}},
+    {"ar_SY", {0x2801, "Arabic (Syria)"}},
+    {"ar_JO", {0x2C01, "Arabic (Jordan)"}},
+    {"ar_LB", {0x3001, "Arabic (Lebanon)"}},
+    {"ar_KW", {0x3401, "Arabic (Kuwait)"}},
+    {"ar_AE", {0x3801, "Arabic (U.A.E.)"}},
+    {"ar_BH", {0x3C01, "Arabic (Bahrain)"}},
+    {"ar_QA", {0x4001, "Arabic (Qatar)"}},
     {"bg_BG", {0x0402, "Bulgarian (Bulgaria)"}},
     {"ca_ES", {0x0403, "Catalan (Catalan)"}},
     {"cs_CZ", {0x0405, "Czech (Czech Republic)"}},
@@ -37,13 +51,34 @@
     {"en_NZ", {0x1409, "English (New Zealand)"}},
     {"en_IE", {0x1809, "English (Ireland)"}},
     {"en_ZA", {0x1C09, "English (South Africa)"}},
+    {"en_JM", {0x2009, "English (Jamaica)"}},
+    {"en_BZ", {0x2809, "English (Belize)"}},
+    {"en_TT", {0x2C09, "English (Trinidad and Tobago)"}},
+    {"en_ZW", {0x3009, "English (Zimbabwe)"}},
+    {"en_PH", {0x3409, "English (Philippines)"}},
+    {"en_HK", {0x3C09, "English (Hong Kong SAR)"}},
     {"en_IN", {0x4009, "English (India)"}},
+    {"en_MY", {0x4409, "English (Malaysia)"}},
     {"en_SG", {0x4809, "English (Singapore)"}},
     {"es_ES", {0x0C0A, "Spanish (Spain)"}},
     {"es_MX", {0x080A, "Spanish (Mexico)"}},
+    {"es_GT", {0x100A, "Spanish (Guatemala)"}},
+    {"es_CR", {0x140A, "Spanish (Costa Rica)"}},
+    {"es_PA", {0x180A, "Spanish (Panama)"}},
+    {"es_DO", {0x1C0A, "Spanish (Dominican Republic)"}},
+    {"es_VE", {0x200A, "Spanish (Venezuela)"}},
     {"es_CO", {0x240A, "Spanish (Colombia)"}},
+    {"es_PE", {0x280A, "Spanish (Peru)"}},
     {"es_AR", {0x2C0A, "Spanish (Argentina)"}},
+    {"es_EC", {0x300A, "Spanish (Ecuador)"}},
     {"es_CL", {0x340A, "Spanish (Chile)"}},
+    {"es_UY", {0x380A, "Spanish (Uruguay)"}},
+    {"es_PY", {0x3C0A, "Spanish (Paraguay)"}},
+    {"es_BO", {0x400A, "Spanish (Bolivia)"}},
+    {"es_SV", {0x440A, "Spanish (El Salvador)"}},
+    {"es_HN", {0x480A, "Spanish (Honduras)"}},
+    {"es_NI", {0x4C0A, "Spanish (Nicaragua)"}},
+    {"es_PR", {0x500A, "Spanish (Puerto Rico)"}},
     {"es_US", {0x540A, "Spanish (United States)"}},
     {"et_EE", {0x0425, "Estonian (Estonia)"}},
     {"eu_ES", {0x042D, "Basque (Basque)"}},
@@ -54,6 +89,7 @@
     {"fr_CA", {0x0C0C, "French (Canada)"}},
     {"fr_CH", {0x100C, "French (Switzerland)"}},
     {"fr_LU", {0x140C, "French (Luxembourg)"}},
+    {"fr_MC", {0x180C, "French (Monaco)"}},
     {"gl_ES", {0x0456, "Galician (Galician)"}},
     {"he_IL", {0x040D, "Hebrew (Israel)"}},
     {"hi_IN", {0x0439, "Hindi (India)"}},
@@ -90,7 +126,41 @@
     {"zh_TW", {0x0404, "Chinese (Traditional, Taiwan)"}},
     {"zh_HK", {0x0C04, "Chinese (Traditional, Hong Kong SAR)"}},
     {"zh_SG", {0x1004, "Chinese (Simplified, Singapore)"}},
+    {"zh_MO", {0x1404, "Chinese (Traditional, Macao SAR)"}},
 };
+
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// "ll" of "ll_TT"; a name without '_' comes back whole.
+constexpr std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// Checks the ids within each run of rows of one language. The main country comes first, whatever
+// its id, and the other rows follow by rising id. Different languages may share an id.
+constexpr bool LocaleIdsAreConsistent() {
+  const LocaleRow* mainRow = nullptr;  // first row of the current language
+  const LocaleRow* previous = nullptr;
+  for (const LocaleRow& row : kLocales) {
+    if (mainRow == nullptr || LanguageOf(row.locale) != LanguageOf(mainRow->locale)) {
+      mainRow = &row;
+    } else {
+      const uint16_t id = row.info.id;
+      const uint16_t mainId = mainRow->info.id;
+      // An id of another language, such as an English one in a Spanish row.
+      if ((id & kPrimaryLanguageMask) != (mainId & kPrimaryLanguageMask)) return false;
+      // Rising ids rule out repeats among the other rows, so only the main row is compared apart.
+      if (id == mainId) return false;
+      if (previous != mainRow && id <= previous->info.id) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(LocaleIdsAreConsistent(),
+              "kLocales: an id is of another language, repeated or out of order");
 
 // "ll_TT" of a locale name, without codeset and modifier.
 std::string_view LanguageAndTerritory(std::string_view locale) {
@@ -115,7 +185,7 @@
     if (rowLocale == key) return row.info;
     // The row's language is its text before '_': for "en" the first hit is "en_US", giving 0x0409
     // (1033). "C" and "POSIX" equal no row's language.
-    if (languageOnly && rowLocale.substr(0, rowLocale.find('_')) == key) return row.info;
+    if (languageOnly && LanguageOf(rowLocale) == key) return row.info;
   }
   // Territories and languages outside the table end here, as do "C" and "POSIX".
   return std::nullopt;
